The sequencer base tests play each call at sample 5 of a 64-sample block, and the velocity modulation test holds its source at one level across the block. A modulation value taken from the wrong sample would therefore go unnoticed there. Let a test choose where in the block the step falls and how long the block is. Check that velocity and window start use the modulation at the step's own sample, and that velocity ignores levels beyond the block's end. Cover the row engines' modulated entries and pitch shift too, including the block maximum. Existing checks stay as they are.

The `step` helper sets `int offset = 5` and passes a literal 64 as the block length to `generateStep`. Those two numbers decide where a step sits and how much of the modulation buffer belongs to the call. A test can change the tick, the counter and the reset interval through parameters, but it has no way to move the step or to shorten the block.

The second half of the problem is the shape of the modulation. The velocity check fills channel 4 with 0.25 over 64 samples and expects 0.75, then fills it with 1.0 and expects the clamped 1.0. When all 64 samples hold the same level, sample 0, sample 5 and the block maximum give the same answer. The check proves that the right channel is read and that the sum is limited, but it says nothing about which sample is read.

That matters because the position is part of the contract. `kwmod::sumSlots` is documented to take the sample at `sampleIndex`, clamped into the view, and to take the channel's maximum over the view when the index is negative. `blockView` is documented to cut the stored view to the current block. A mistake in passing the index along would change how a moving modulation source sounds, and the present velocity check would still pass.

I give the fixture two plain members, `sampleOffset` starting at 5 and `blockLength` starting at 64, and `step` reads them. The alternative is two more default parameters on `step`. I decide against it because a test that only wants another offset would have to spell out the tick, the counter and the reset interval first, and a row of bare integers is easy to misread. Members also match how the fixture already works, since a test sets up state such as `mod` and then plays a call. A plain `step()` keeps its offset of 5 and its block of 64.

`generateStep` takes the offset as `int&`, so an engine is allowed to write to it. I keep the local variable `offset` and initialise it from `sampleOffset` on each call. If I passed the member itself, an engine that moved the offset would silently change the starting point of the next call in the same test.

For the first new check I use a pulse: one sample of channel 4 holds 0.25 and the rest of the channel is silent. With the pulse at sample 20, a velocity of 0.5 becomes 0.75 at offset 20 and stays 0.5 at offsets 0, 19, 21 and 63. The neighbours 19 and 21 catch an index that is off by one, and the ends of the block catch a reading that does not depend on the offset at all.

One example shows the difference. Suppose velocity were modulated by the block maximum instead of the step's sample. With 0.25 across the block, the present check gets 0.5 + 0.25 = 0.75 and passes. With the pulse, a step at offset 19 would also get 0.75, while the new check expects 0.5 and fails. If the reading always came from sample 0, the step at offset 20 would give 0.5 where 0.75 is expected.

The window is read before the note and takes the same offset, so the same test modulates the start control as well. `readStepWindow` scales the start by 15, so a start of 3 becomes 3 + 3.75 = 6.75 at the pulse, which rounds to 7, and it stays 3 elsewhere. I compare both `window.start` and the published step, because the published number is what the editor is eventually given. I avoid an exact half here, since rounding is a separate question from position.

The block length needs a case in which the buffer holds more than the call covers. I put 0.25 at sample 31 and 1.0 from sample 32 onwards, and place the step at offset 40. In a block of 64 the velocity reaches 1.0. In a block of 32 the view ends at sample 31, so the documented clamp gives 0.25 and the velocity is 0.75. If the view were not cut, the second call would still give 1.0. A step at offset 31 in the short block must give 0.75 too, which pins the last valid sample.

The row engines reach modulation through `modulatedEntry` and `modulatedPitchShift`, both of which take a sample index directly. `RowHelpers` already opens the first one, and one more using-declaration opens the second. Testing them directly is simpler than building an engine that plays a whole row, and it lets me pass -1 for the block maximum without pretending that a step sits at a negative offset.

There I put 0.25 at sample 3 and 0.5 at sample 6 of an 8-sample buffer. An entry of 4 with scale 12 gives 4, 7 and 10 at samples 0, 3 and 6. A pitch shift of -3, whose modulation is scaled by 24, gives -3, 3 and 9 at the same places. Index -1 must match sample 6, because 0.5 is the largest level. Index 8 lies just past the end and is clamped to the silent sample 7, so both values return to their unmodulated numbers. The results stay inside their ranges of 0 to 12 and -24 to 24, so no limit can hide a wrong reading.

I use depth 1 throughout the new checks, because the depth curve 3x^2.3 - 2x^3.3 gives 1 there and the arithmetic stays readable. The curve's shape probably has tests of its own, and mixing it in would make a failure harder to place. The opening comment of the tests has to mention the offset, the block length and the pitch shift, and the comment on `step` must describe 5 and 64 as defaults, since they stop being fixed.

@@ -1,10 +1,10 @@
 /*
  * Tests the step flow and helpers that the sequencer engines share through their base class. A
  * small engine plays one call at a time through that flow: rest without a tick, reset rule, step
- * window, published step, then note or rest. The tests change the shared controls or the
- * modulation buffer between calls and look at the event, the window and the published step. The
- * second half calls the helpers directly: rounding, modulated entries, the timing of sub-steps
- * across blocks and the restarting random generator.
+ * window, published step, then note or rest. The tests change the shared controls, the modulation
+ * buffer or the call's offset and block length between calls and look at the event, the window and
+ * the published step. The second half calls the helpers directly: rounding, modulated entries, the
+ * pitch shift, the timing of sub-steps across blocks and the restarting random generator.
  */
 #include <gtest/gtest.h>
 #include "sequencers/KwSeqEngBase.h"
@@ -59,15 +59,17 @@
         engine.setModulationBlock (juce::dsp::AudioBlock<float> (mod));
     }
 
-    // Plays one call at offset 5 in a block of 64, with 10 samples a tick and 120 ticks a step, so
-    // a full step is 1200 samples. The default counter of 1 keeps the reset rule's zero case out
-    // of the way.
+    // Plays one call at sampleOffset in a block of blockLength (5 and 64 unless a test sets them),
+    // with 10 samples a tick and 120 ticks a step, so a full step is 1200 samples. The default
+    // counter of 1 keeps the reset rule's zero case out of the way.
     SeqNoteEvent step (bool tick = true, int counter = 1, int resetEvery = 0)
     {
         events.clear();
         bool held = false;
-        int offset = 5;
-        engine.generateStep (&events, tick, held, 0, 10.0, 0, &published, 120.0, offset, counter, resetEvery, 0, &ctrl, 64);
+        // A copy, as the engine may write to the offset it is given.
+        int offset = sampleOffset;
+        engine.generateStep (&events, tick, held, 0, 10.0, 0, &published, 120.0, offset, counter, resetEvery, 0, &ctrl,
+                             blockLength);
         EXPECT_EQ (events.size(), 1u);
         // A failed EXPECT does not stop the call, so an empty list must not be indexed here.
         return events.empty() ? SeqNoteEvent::rest() : events[0];
@@ -79,6 +81,9 @@
     std::vector<SeqNoteEvent> events;
     // No step has the number -1, so it stays there until a step is published.
     std::atomic<int> published { -1 };
+    // Where the next call's step falls, and how much of the 64-sample buffer its block covers.
+    int sampleOffset = 5;
+    int blockLength = 64;
 };
 
 using R = SeqCtrlSnapshotRecord;
@@ -164,6 +169,48 @@
     EXPECT_FLOAT_EQ (step().velocity, 1.0f) << "clamped";
 }
 
+// The source is silent but for one sample, so a reading one sample off, or one that takes the
+// block's maximum, gives another result.
+TEST_F (SeqEngBaseTest, ModulationIsReadAtTheSampleOfTheStep)
+{
+    ctrl[R::seqStrt].reset (3.0f);
+    for (auto control : { R::seqVelo, R::seqStrt })
+    {
+        ctrl[control].setSource (0, 5.0f);
+        ctrl[control].setDepth (0, 1.0f);
+    }
+    mod.setSample (4, 20, 0.25f);
+
+    // On the pulse the start is 3 + 15 x 0.25 = 6.75, rounded to 7.
+    struct Case { int offset; float velocity; int start; };
+    for (const auto& c : { Case { 0, 0.5f, 3 }, Case { 19, 0.5f, 3 }, Case { 20, 0.75f, 7 }, Case { 21, 0.5f, 3 },
+                           Case { 63, 0.5f, 3 } })
+    {
+        sampleOffset = c.offset;
+        const auto n = step();
+        EXPECT_EQ (n.samplePos, c.offset);
+        EXPECT_FLOAT_EQ (n.velocity, c.velocity) << c.offset;
+        EXPECT_EQ (engine.window.start, c.start) << c.offset;
+        EXPECT_EQ (published.load(), c.start) << c.offset;
+    }
+}
+
+TEST_F (SeqEngBaseTest, ModulationBeyondTheBlockIsNotRead)
+{
+    ctrl[R::seqVelo].setSource (0, 5.0f);
+    ctrl[R::seqVelo].setDepth (0, 1.0f);
+    // Sample 31 is the last of a block of 32; what follows it would take the velocity to 1.
+    mod.setSample (4, 31, 0.25f);
+    juce::FloatVectorOperations::fill (mod.getWritePointer (4) + 32, 1.0f, 32);
+
+    sampleOffset = 40;
+    EXPECT_FLOAT_EQ (step().velocity, 1.0f) << "inside a block of 64";
+    blockLength = 32;
+    EXPECT_FLOAT_EQ (step().velocity, 0.75f) << "kept at the block's last sample";
+    sampleOffset = 31;
+    EXPECT_FLOAT_EQ (step().velocity, 0.75f) << "on the block's last sample";
+}
+
 namespace
 {
 // The row engines' helpers, opened up.
@@ -173,6 +220,7 @@
     void generateStep (std::vector<SeqNoteEvent>*, bool&, bool&, int, double, int, std::atomic<int>*, double, int&,
                        int, int, int, const SeqCtrlSnapshotRecord*, int) override {}
     using KwSeqEngBase::modulatedEntry;
+    using KwSeqEngBase::modulatedPitchShift;
     using KwSeqEngBase::RestartingRandom;
     using KwSeqEngBase::roundedWhole;
     using KwSeqEngBase::SubStepRun;
@@ -207,6 +255,36 @@
     {
         e.reset (c.value);
         EXPECT_EQ (engine.modulatedEntry (view, e, 0, 12.0, c.lo, c.hi, true), c.expected) << c.value;
+    }
+}
+
+// Two levels in an otherwise silent source: 4 + 12 x level for the entry, -3 + 24 x level for
+// the pitch shift.
+TEST (SeqEngBaseHelpers, ModulatedEntryAndPitchShiftFollowTheSampleIndex)
+{
+    RowHelpers engine;
+    ModulationBuffer mod (kNumModChannels, 8);
+    mod.clear();
+    mod.setSample (2, 3, 0.25f);
+    mod.setSample (2, 6, 0.5f);
+    const juce::dsp::AudioBlock<float> view (mod);
+
+    kwblock::ModControl<1> e;
+    e.reset (4.0f);
+    e.setSource (0, 3.0f);
+    e.setDepth (0, 1.0f);
+    SeqCtrlSnapshotRecord ctrl;
+    ctrl[R::seqPShift].reset (-3.0f);
+    ctrl[R::seqPShift].setSource (0, 3.0f);
+    ctrl[R::seqPShift].setDepth (0, 1.0f);
+
+    struct Case { int sample; double entry; int shift; const char* what; };
+    for (const auto& c : { Case { 0, 4.0, -3, "silent sample" }, Case { 3, 7.0, 3, "first level" },
+                           Case { 6, 10.0, 9, "second level" }, Case { -1, 10.0, 9, "block maximum" },
+                           Case { 8, 4.0, -3, "past the end: the last sample" } })
+    {
+        EXPECT_EQ (engine.modulatedEntry (view, e, c.sample, 12.0, 0.0, 12.0, true), c.entry) << c.what;
+        EXPECT_EQ (engine.modulatedPitchShift (view, &ctrl, c.sample), c.shift) << c.what;
     }
 }
 
